The console parent can only start the program bare: its command line holds the program's quoted path and nothing else, and a fifth item on the parent's own command line is refused with 100. A test therefore cannot check how a program treats the shared console when it is started with options.

Let the caller give the program arguments after a `--`, either with or without `next` before it. The program should receive each argument unchanged, including empty ones and those with spaces, quotes or backslashes. Calls with just a mode, a program and optionally `next` must keep working.

The command line that this parent builds is argv[2] between two quotes and nothing more. The check at the top of wmain accepts an argc of 3 or 4, so there is room for MODE, PROGRAM and one further word, and that word is documented as "next". A program whose console behaviour depends on its options can therefore be tested only in its default form. A caller who tries to pass more than one option gets status 100 before anything runs.

I need a syntax that separates the parent's own words from the program's. Simply forwarding everything after PROGRAM would be ambiguous, because "next" could be meant for either side, and it would break the calls that use "next" today. A `--` solves this: "next" stays where it is, and what follows the separator belongs to the program, even if it reads "next" or is another `--`.

The present code never compares the fourth word with "next". The line `if (argc == 3)` is what decides, so any fourth word asks for the next line. I keep that leniency, because tightening it would be a separate change in behaviour. The one exception is a fourth word of `--`, which now begins the program's arguments instead of asking for the line. That is a visible difference for a call ending in a lone `--`, but it follows directly from the new syntax, and nobody has a reason to spell "next" that way.

Since argc no longer says whether the line is wanted, the early return has to depend on a named condition. With readsNext computed up front, the separator must stand at index 4 when it is true and at index 3 otherwise. If there is a word at that index and it is not `--`, the parent still returns 100. A call such as `7 prog.exe next extra` is thus refused as before, instead of quietly dropping a word or passing it on.

Take `7 prog.exe -- "a b" c\` as an example. Here argc is 6, so the present check returns 100. Under the new lines argv[3] is `--`, readsNext is false, separator is 3, and the command line becomes `"prog.exe" "a b" "c\\"`. The program's C runtime should read that back as `a b` and `c\`. For `7 prog.exe next`, argc is 4, readsNext is true and separator is 4, which equals argc. No argument is appended, and the command line is `"prog.exe"`, exactly as it is now.

The quoting is the delicate part. Windows hands a process a single string, and the usual C runtime rules treat backslashes as literal unless they run up to a quote. Putting plain quotes around each argument would turn `c\` into `"c\"`, where the closing quote is escaped and the following argument is swallowed. So quoted counts the backslashes just seen, doubles them before a quote and adds one more to escape that quote, and doubles them again at the end of the argument. Joining the arguments with spaces and no quotes would be shorter, but it would split `a b` in two and lose an empty argument altogether.

I quote every argument, even a plain word, since the runtime removes the quotes and a test for whether they are needed would only add a branch. The program's path keeps its simpler form. The runtime parses the first item without backslash escapes, and a Windows path cannot contain a quote, so quoted would gain nothing there. A program that parses its raw command line by other rules could see a difference, but that is probably not the case for the programs run here.

A test should start a program that prints its arguments and pass it an empty string, `a b`, `say "hi"`, `c\` and `d\"e`, then compare each one. It should also pin down that `next -- x` both forwards `x` and reads the next line, that `-- next` forwards "next" without reading a line, and that `next extra` still gives 100.

@@ -18,18 +18,49 @@
 // Ctrl+C goes to every process on the console; the parent outlives it, as cmd does.
 BOOL WINAPI keepRunning(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
+// Quotes an argument so that the C runtime of the program reads it back unchanged. Backslashes
+// are literal there unless a quote follows them, so only those before a quote are doubled.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // The closing quote follows these.
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
 }  // namespace
 
-// console_parent.exe MODE PROGRAM [next]: MODE in hexadecimal; with "next", reads the next line.
+// console_parent.exe MODE PROGRAM [next] [-- ARGUMENT...]: MODE in hexadecimal; with "next",
+// reads the next line; what follows "--" goes to the program as its arguments.
 // Exits with the program's status.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4) return 100;
+  if (argc < 3) return 100;
+  // Any word in the place of "next" asks for the line, except the one that begins the arguments.
+  const bool readsNext = argc > 3 && std::wcscmp(argv[3], L"--") != 0;
+  const int separator = readsNext ? 4 : 3;
+  if (separator < argc && std::wcscmp(argv[separator], L"--") != 0) return 100;
+
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const auto mode = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 16));
   if (!SetConsoleMode(in, mode)) return 101;
   SetConsoleCtrlHandler(keepRunning, TRUE);
 
+  // The runtime reads the program's path without escapes, so plain quotes are right for it.
   std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
+  for (int i = separator + 1; i < argc; ++i) {
+    commandLine += L' ';
+    commandLine += quoted(argv[i]);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -46,7 +77,7 @@
   std::swprintf(hex, 16, L"%X", static_cast<unsigned>(after));
   show(L"[exit " + std::to_wstring(status) + L", input mode " + hex + L"]\n");
 
-  if (argc == 3) return static_cast<int>(status);
+  if (!readsNext) return static_cast<int>(status);
 
   // What the program left in the console's line is what a shell would run next.
   SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
